The colour filter's pop-over always opens 4 pixels below its button, with the right edges lined up, whatever the screen looks like. When the home window sits low on the screen, the last labels fall past the bottom edge. When the button is near the left edge, part of the menu is cut off there. A label that is off the screen cannot be chosen.

The pop-over should stay within the usable area of the button's screen without covering the button, and every entry should be reachable even when the space on both sides is too short. Where it fits today, it should open exactly where it does now.

The position of the pop-over comes from one expression in openMenu: mapToGlobal(QPoint(width() - popover->width(), height() + 4)). It uses the button's size and the pop-over's width, and it never asks how large the screen is or where the button stands on it. The pop-over is a top-level Qt::Popup frame that openMenu positions itself, unlike a QMenu, which keeps itself on the screen. Some window systems probably shift such a window, but this code should not depend on that.

Two examples show the fault. Suppose the available area is 1920 by 1040 from (0, 0), the button is 110 by 28 at (1500, 900), and the pop-over is 180 by 320. The present expression gives x = 1500 + 110 - 180 = 1430 and y = 900 + 28 + 4 = 932. The frame then needs rows 932 to 1251, while the last usable row is 1039, so 212 of its 320 rows are lost. With the button at (20, 100), x becomes 20 + 110 - 180 = -50, and 50 columns are cut off on the left.

I put the geometry into a file-local function, popoverPlace, which takes the button's global rectangle, the wanted size and the screen, and returns a rectangle. It starts from the same place as today, with the right edges level and the top 4 pixels under the button. Only then does it correct that place. The function can be followed with numbers alone, and it stays in this source file because nothing outside needs it.

The vertical rule is to stay below when the pop-over fits there, and otherwise to take the side with more room. In the first example roomBelow is 1039 - 927 - 4 = 108 and roomAbove is 900 - 0 - 4 = 896. The frame goes above, covers rows 576 to 895 and keeps x = 1430. In the second example there is plenty of room below, so y stays 132, and x moves from -50 to 0. The right edge is corrected before the left one, so a pop-over wider than the screen would at least show its left side.

A simpler way would be to slide the frame up until it fits, but then it could lie over the button. The second press of a double click could land on a menu entry and choose a filter nobody meant to choose. Flipping to the other side avoids that, and the button stays visible with its current label while the user chooses.

Flipping alone does not cover a low screen. Take an available height of 560 with the button at y = 260: roomBelow is 268 and roomAbove is 256, so a frame 320 pixels high fits on neither side. Today it starts at row 292 and loses its last 52 rows. With the new placement it stays below, because roomAbove is not greater, and it is cut to 268 rows, ending at row 559. Cutting the frame without any other change would still hide entries, so in this case the menu goes into a QScrollArea.

The scroll area is made only when the returned rectangle is lower than the measured pop-over. In the usual case the menu remains a direct child of the frame, and the layout is what it is now. The scrolling pop-over is wider by the width of the vertical scroll bar so that the bar does not squeeze the entries. Because that changes the width, popoverPlace runs a second time. The height is the same in both calls, so the second call picks the same side.

The order of the steps matters here. adjustSize has to come first, because the measured size decides the side and whether scrolling is needed. After the menu moves into the scroll area, layout->activate() has to run before setGeometry. The layout gives a top-level widget its minimum size, and the old minimum for the full menu could otherwise prevent the frame from shrinking. The rounded mask reads popover->rect(), so it is built after setGeometry; otherwise it would follow the uncut size and leave square bottom corners.

For the screen I use QGuiApplication::screenAt with the button's centre, not the screen of the window. A window that spans two monitors can have this button on the monitor that holds its smaller part. I use availableGeometry so that panels and taskbars count as taken. If the centre lies on no screen, there is no sensible area to fit into, and popoverPlace returns the old place at full size.

The callback given to LxDeckColorMenuWidget keeps its body: it emits filterChosen and then closes the frame through the guarded pointers. I only need the menu in a variable so that it can be moved into the scroll area. The home widget calls showIndicator on this button, and that call has nothing to do with the placement. The scroll area takes no keyboard focus itself, so it adds no extra stop to the tab order.

A test should compare the pop-over's geometry with the button's global rectangle. With room below, the top must be 4 pixels under the button and the right edges must match. With the window moved to the bottom of the screen, the pop-over must end 4 pixels above the button. At the left edge its left side must equal the left of the available area. A case where the button leaves too little room on both sides should check that the frame stays inside that area, that a QScrollArea holds the menu, and that choosing a label still emits filterChosen and closes the frame.

@@ -1,6 +1,8 @@
 /*
- * A pill button shows the home list's current colour filter and opens the colour menu below itself
- * in a pop-up frame. The icon comes from the label index held in the app's screen state. Clicking
+ * A pill button shows the home list's current colour filter and opens the colour menu in a pop-up
+ * frame: below itself, or above when the menu does not fit below and there is more room above. A
+ * menu that fits on neither side scrolls.
+ * The icon comes from the label index held in the app's screen state. Clicking
  * builds a new frame holding an LxDeckColorMenuWidget. That menu's callback emits filterChosen and
  * then closes the frame. The frame deletes itself on close, which clears m_popover, so only one
  * pop-over exists at a time.
@@ -14,11 +16,44 @@
 #include "page/home/LxDeckColorMenuWidget.h"
 #include "service/home/DeckSetStore.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+// The space left between the button and its pop-over, in logical pixels.
+constexpr int kPopoverGap = 4;
+
+// Where a pop-over of the wanted size goes for a button at the given global rectangle: below it,
+// or above it when it does not fit below and there is more room above. It is cut to the room on
+// that side and moved sideways as far as the screen's available area asks for. Without a screen it
+// goes below the button at its full size.
+QRect popoverPlace(const QRect& button, const QSize& wanted, const QScreen* screen)
+{
+    // The pop-over's right edge lines up with the button's right edge.
+    QRect place(QPoint(button.right() + 1 - wanted.width(), button.bottom() + 1 + kPopoverGap), wanted);
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry();
+    const int roomBelow = area.bottom() - button.bottom() - kPopoverGap;
+    const int roomAbove = button.top() - area.top() - kPopoverGap;
+    if (wanted.height() > roomBelow && roomAbove > roomBelow) {
+        place.setHeight(qMin(wanted.height(), roomAbove));
+        place.moveBottom(button.top() - 1 - kPopoverGap);
+    } else {
+        place.setHeight(qMin(wanted.height(), roomBelow));
+    }
+    place.moveRight(qMin(place.right(), area.right()));
+    place.moveLeft(qMax(place.left(), area.left()));
+    return place;
+}
+}
 
 LxDeckColorsPopWidget::LxDeckColorsPopWidget(QWidget* parent)
     : QPushButton(parent)
@@ -76,23 +111,40 @@
     // both through guarded pointers.
     QPointer<QFrame> guard(popover);
     QPointer<LxDeckColorsPopWidget> self(this);
-    layout->addWidget(new LxDeckColorMenuWidget([guard, self] {
+    auto* menu = new LxDeckColorMenuWidget([guard, self] {
         if (self)
             emit self->filterChosen();
         if (guard)
             guard->close();
-    }));
+    });
+    layout->addWidget(menu);
     m_popover = popover;
+    popover->adjustSize();
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    // Null when the button's centre is on no screen.
+    const QScreen* display = QGuiApplication::screenAt(button.center());
+    QRect place = popoverPlace(button, popover->size(), display);
+    if (place.height() < popover->height()) {
+        // Neither side has room for the whole menu, so it scrolls; the bar gets its own width.
+        auto* scroller = new QScrollArea;
+        scroller->setFrameShape(QFrame::NoFrame);
+        scroller->setFocusPolicy(Qt::NoFocus);
+        scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroller->setWidgetResizable(true);
+        layout->removeWidget(menu);
+        scroller->setWidget(menu);
+        layout->addWidget(scroller);
+        const int barWidth = scroller->verticalScrollBar()->sizeHint().width();
+        place = popoverPlace(button, popover->size() + QSize(barWidth, 0), display);
+        // Replaces the frame's minimum size, which still is that of the whole menu.
+        layout->activate();
+    }
     // The frame must take its final size before rect() is read for the rounded mask.
-    popover->adjustSize();
+    popover->setGeometry(place);
     QPainterPath outline;
     outline.addRoundedRect(QRectF(popover->rect()), 10, 10);
     // The mask gives the rounded corners by clipping whole pixels, so no translucent window is
     // needed.
     popover->setMask(QRegion(outline.toFillPolygon().toPolygon()));
-    // This lines the pop-over's right edge up with the button's right edge and places it 4 pixels
-    // below the button.
-    const QPoint below = mapToGlobal(QPoint(width() - popover->width(), height() + 4));
-    popover->move(below);
     popover->show();
 }
